The C interface test spends avoidable work on its own pixel loops. It recomputes every byte of the synthetic scene from scratch, tests the output padding one byte at a time, and calls memcmp for each of the 307200 pixels after the camera move, although most of the picture should be unchanged. In unoptimised or instrumented builds this adds needless cost around the library calls. Please make these loops cheaper. The scene bytes, the existing checks and the counts they report must stay exactly the same, and a few known scene pixels should be verified.

The work here is in the test program itself, not in the library it drives. Three loops do more than they need to: the generation of the scene in fill_scene, the padding check in check_frames_match_buffers, and the comparison of the picture before and after the camera move in main. I make those cheaper and leave the calls into the dewarping library as they are, because those calls are what the test exists to exercise.

The comparison after the camera move is the heaviest of the three. It visits all 640 x 480 pixels and calls memcmp on OUT_BPP bytes, which is 4, for each of them. That makes 307200 calls on every run, whatever the picture holds. An optimising compiler may turn a 4-byte memcmp into a single comparison, but an unoptimised or instrumented build probably makes a real call each time.

The expected result of that loop makes the cost unnecessary. The check that follows requires that nothing outside the moved cell has changed, and the comment on the bound puts one cell at 76800 pixels. So on a passing run at least three quarters of the pixels are equal, and memcmp handles long equal stretches well. The present loop never gives it more than 4 bytes at a time.

I therefore compare at three levels. A whole row of 2560 bytes is compared first, and an equal row is skipped. In a row that differs, blocks of 16 pixels are compared, and equal blocks are skipped. Only inside a differing block does the loop go down to single pixels, with the same 4-byte comparison as today. A skipped row or block has no differing byte, so it could not have added anything to changed or outside.

Counting for a passing run shows the effect. If the moved cell is 320 pixels wide and 240 high, which is probably its shape in the quad view, at most 240 rows differ. That gives 480 row comparisons, up to 240 times 40 or 9600 block comparisons, and up to 76800 pixel comparisons. The sum is at most 86880 memcmp calls instead of 307200. These are counts of calls, not timings, and I claim no particular saving in seconds.

A single pixel shows that the counts hold. Suppose only pixel (400, 100) differs. Today changed becomes 1 after 307200 comparisons, and dewarp_get_sub_view_index is asked about (400, 100). In the new loop row 100 differs, the block that starts at x = 400 differs, and its first pixel is counted. So changed is again 1, and the ownership question is asked for x + i, which is 400, and y, which is 100.

I considered saving the ownership calls too, for example by asking only about the first and last changed pixel of a row. That would assume that a cell covers one unbroken stretch of each row, which the test does not establish at this point. A stray pixel in a neighbouring cell is exactly what the outside count is for. So each changed pixel is still looked up separately, and that cost remains.

Stopping at the first bad pixel would be another shortcut, but check prints changed and outside as details, and the lower bound on changed needs the real count. The same holds for the padding. When something has been written there, the number of touched bytes should still be reported, so the quick tests only decide whether counting is needed at all.

The padding loop now looks at 40 bytes in each of 480 rows, so it makes 19200 single comparisons against 0xEE. A run of bytes is uniform when it equals itself shifted by one byte. It is therefore enough to test the first byte against 0xEE and then compare the first 39 bytes with the last 39 in one memcmp. The two ranges overlap, which is harmless because memcmp only reads. This also avoids a separate array of filler bytes.

For an intact row the first byte is 0xEE, the shifted comparison finds no difference, and touched gains nothing, as today. If byte 2570 of a row were overwritten with 0, the first byte would still be 0xEE but the shifted comparison would fail, and the byte loop would add 1. If all 40 bytes became 0, the row would be uniform, but the first byte would give it away and touched would gain 40. Both totals match what the present loop counts.

In fill_scene the inner loop derives everything from x and y again: the address, two squares, a division by 64, two divisions by 16 and three remainders. Most of that can be carried from one column to the next. The squared distance grows by 2 * dx + 1 when dx grows by one, and the third byte's sum grows by 7. All these values are non-negative, so a shift by 6 and a mask with 255 give the same result as dividing by 64 and taking the remainder by 256. The parity of x / 16 + y / 16 is bit 4 of x ^ y.

Take the last pixel, (639, 479). Today dx is 319 and dy is 239, the squared distance is 158882, and dividing by 64 gives 2482, which is 178 modulo 256. With the running sum the row starts at 102400 + 57121 = 159521, and the 639 steps bring it to the same 158882. The second byte is 30 both ways, and the third is 5910 modulo 256, which is 22.

Running sums have one weakness that the direct formula lacks, since a wrong step spreads along the row. The rest of the test would probably not notice a slightly wrong scene, because it mostly compares renders with each other. I therefore add a check of three pixels against values worked out from the formula: the first, the centre and the last. They should be 196, 30, 0, then 0, 220, 144, and then 178, 30, 22. The last pixel sits at the end of both running sums, so a wrong step would very likely show there.

The block size needs one condition: W must be a multiple of it, or the final block would read past the end of its row. With 640 and 16 there are exactly 40 blocks, and a comment records the requirement. The worst case is a picture in which every block differs. That costs 480 row comparisons and 19200 block comparisons on top of today's work, which is acceptable because the outside check fails in that situation anyway.

@@ -13,6 +13,10 @@
    drift apart. */
 enum { W = 640, H = 480, OUT_BPP = 4 };
 
+/* Pixels compared at once when two pictures are searched for differences. W has to be a multiple
+   of it, so that the last block of a row ends where the row does. */
+enum { BLOCK = 16 };
+
 /* Main turns this into the exit status, so a failed check is counted and the run goes on to the
    later ones. */
 static int failures = 0;
@@ -27,19 +31,27 @@
 /* Rings and spokes about the frame centre, so that every part of the circle
    differs from its neighbours and a moved camera changes its cell. */
 static void fill_scene(unsigned char* rgb) {
+    unsigned char* p = rgb;
     int x, y;
     for (y = 0; y < H; ++y) {
-        for (x = 0; x < W; ++x) {
-            const int dx = x - W / 2, dy = y - H / 2;
-            unsigned char* p = rgb + ((size_t)y * W + (size_t)x) * 3;
+        const int dy = y - H / 2;
+        /* Both are carried along the row instead of being worked out again for each pixel: the
+           squared distance from the centre, and x * 7 + y * 3. Neither is ever negative, so
+           shifts and masks stand for the divisions. */
+        int squared = (W / 2) * (W / 2) + dy * dy;
+        int ramp = y * 3;
+        for (x = 0; x < W; ++x, p += 3) {
             /* Squared distance gives rings that narrow outwards: 128 pixels from the centre is
                16384 / 64 = 256, which wraps to 0 again. */
-            p[0] = (unsigned char)((dx * dx + dy * dy) / 64 % 256);
-            /* Squares of 16 pixels alternate between 30 and 220. Main counts output samples above
-               128 in this same second byte, so the two levels must stay on either side of that
-               threshold. */
-            p[1] = (unsigned char)((x / 16 + y / 16) % 2 ? 220 : 30);
-            p[2] = (unsigned char)((x * 7 + y * 3) % 256);
+            p[0] = (unsigned char)((squared >> 6) & 255);
+            /* Squares of 16 pixels alternate between 30 and 220: bit 4 differs between x and y
+               where x / 16 + y / 16 is odd. Main counts output samples above 128 in this same
+               second byte, so the two levels must stay on either side of that threshold. */
+            p[1] = (unsigned char)(((x ^ y) & 16) ? 220 : 30);
+            p[2] = (unsigned char)(ramp & 255);
+            /* (dx + 1)^2 - dx^2 = 2 * dx + 1, with dx = x - W / 2. */
+            squared += 2 * (x - W / 2) + 1;
+            ramp += 7;
         }
     }
 }
@@ -106,13 +118,17 @@
     dewarp_set_output_params(b, &out_buf);
     check(dewarp_update(b) == DEWARP_RESULT_SUCCESS, "update buffers", 0);
     for (y = 0; y < H; ++y) {
+        const unsigned char* tail = framed + (size_t)y * out_stride + W * OUT_BPP;
         /* Each differing row adds one, so the count runs from 0 to 480. Rows are compared singly
            because they start 2600 bytes apart in one picture and 2560 in the other. */
         mismatched += memcmp(framed + (size_t)y * out_stride, packed + (size_t)y * W * OUT_BPP,
                              (size_t)W * OUT_BPP) != 0;
         /* Covers bytes 2560 to 2599 of each row. The last row has padding too, since the block was
-           allocated as full strides times H. */
-        for (k = W * OUT_BPP; k < out_stride; ++k) touched += framed[(size_t)y * out_stride + k] != 0xEE;
+           allocated as full strides times H. Padding that starts with the filler and equals itself
+           one byte further on is filler throughout; only other rows are counted byte by byte. */
+        if (tail[0] != 0xEE || memcmp(tail, tail + 1, (size_t)pad - 1) != 0) {
+            for (k = 0; k < pad; ++k) touched += tail[k] != 0xEE;
+        }
     }
     check(mismatched == 0, "frame rows equal buffer rows", mismatched);
     check(touched == 0, "output padding untouched", touched);
@@ -128,6 +144,22 @@
     free(padded);
     free(framed);
     free(packed);
+}
+
+/* The first, the centre and the last pixel of the scene against values worked out from x and y
+   alone, so that a slip in the sums carried along a row does not go unnoticed. */
+static void check_scene(const unsigned char* rgb) {
+    /* x, y, then the three bytes. */
+    static const int samples[3][5] = {
+        {0, 0, 196, 30, 0},
+        {W / 2, H / 2, 0, 220, 144},
+        {W - 1, H - 1, 178, 30, 22},
+    };
+    int i, k;
+    for (i = 0; i < 3; ++i) {
+        const unsigned char* p = rgb + ((size_t)samples[i][1] * W + (size_t)samples[i][0]) * 3;
+        for (k = 0; k < 3; ++k) check(p[k] == samples[i][k + 2], "scene sample", (long)p[k]);
+    }
 }
 
 int main(void) {
@@ -149,6 +181,7 @@
     /* Exit code 2 tells a lack of memory from failed checks, which give 1. */
     if (frame == NULL || screen == NULL || before == NULL) return 2;
     fill_scene(frame);
+    check_scene(frame);
     /* Cleared so that the bright samples counted later come from a render and not from leftover
        heap contents. */
     memset(screen, 0, (size_t)W * H * OUT_BPP);
@@ -271,14 +304,22 @@
     check(r == DEWARP_RESULT_NOT_CURRENT_VIEW, "ptz of another view", (long)r);
     r = dewarp_update(dw);
     check(r == DEWARP_RESULT_SUCCESS, "update after ptz", (long)r);
+    /* Most of the picture should be unchanged, so equal rows and then equal blocks are passed over
+       whole. Only a block with a difference in it is looked at pixel by pixel. */
     for (y = 0; y < H; ++y) {
-        for (x = 0; x < W; ++x) {
-            const size_t at = ((size_t)y * W + (size_t)x) * OUT_BPP;
-            if (memcmp(before + at, screen + at, OUT_BPP) != 0) {
-                ++changed;
-                /* Ownership is asked for changed pixels only, and a pixel of another cell adds
-                   one. */
-                outside += dewarp_get_sub_view_index(dw, x, y) != moved;
+        const size_t row = (size_t)y * W * OUT_BPP;
+        if (memcmp(before + row, screen + row, (size_t)W * OUT_BPP) == 0) continue;
+        for (x = 0; x < W; x += BLOCK) {
+            const unsigned char* was = before + row + (size_t)x * OUT_BPP;
+            const unsigned char* now = screen + row + (size_t)x * OUT_BPP;
+            if (memcmp(was, now, (size_t)BLOCK * OUT_BPP) == 0) continue;
+            for (i = 0; i < BLOCK; ++i, was += OUT_BPP, now += OUT_BPP) {
+                if (memcmp(was, now, OUT_BPP) != 0) {
+                    ++changed;
+                    /* Ownership is asked for changed pixels only, and a pixel of another cell adds
+                       one. */
+                    outside += dewarp_get_sub_view_index(dw, x + i, y) != moved;
+                }
             }
         }
     }
